The track builder's panel tests mostly look at one settled picture: a fixed camera and a single placement, with the clip's stage position checked for panel 1 alone. A panel that stopped tracking its vehicle once the camera moved, or stayed on screen after its challenger left, could slip through. The tests should also cover panels staying on their vehicles as the camera looks elsewhere, a panel being parked and hidden again when the list shrinks, and a list of six challengers, where the sixth gets a panel only once one before it leaves. All existing checks must keep holding.

The panels of the track builder exist to stay on vehicles that move across the screen as the player looks around. What the present tests pin is mostly a still picture. PushTrack clears the camera's bounds, aims at cell (40, 0, 20) and updates the view, and the lock test then checks one placement. Nothing in these places aims the camera a second time, so following, which is the real behaviour, is only implied.

The clip's own position is also checked thinly. In the lock test, GetPanelPoint is compared with Projected for each of the three rows, but the step from the window pixel to the clip's position on the stage is checked for panel 1 alone. A mistake in placing panel 0 or panel 2 in the movie would leave their recorded points right and their clips wrong, and this test would still pass.

The third gap is the list itself. The test for a panel without a challenger starts with three challengers, adds a fourth and asks only whether clip 3 is visible and clip 4 is not. It never goes the other way. GetPanelPoint is documented to answer (0, 0) for a panel without a challenger, and that has to hold for a panel which had one a frame ago as well as for one that never did. The second case is easy to satisfy, because the points probably start at zero anyway.

Last, the movie has five panels, while the list of challengers can be longer, and the state's contract says that challengers past the fifth have none. The lock test asks for GetPanelPoint(5) with three challengers on the map, so the answer (0, 0) there says nothing about a sixth challenger that really exists.

I want one statement of what it means for a panel to be on its vehicle, because four tests now need it. ExpectOnVehicle takes the track and a panel index, compares GetPanelPoint with Projected for the challenger at that index, converts the point with screenToStage, compares the clip's position within one unit and requires the clip to be visible. The conversion and the tolerance are the ones that the lock test already uses for panel 1, so I bring in no new assumption about precision. The lock test then calls it for each of its three rows, which keeps every check it has and extends the stage check to panels 0 and 2.

The helper treats a panel point as a window pixel. That is wrong on screens 2048 pixels wide or wider, where a point is two pixels, so its comment says so and the wide-screen test keeps its own comparison. I could divide by the point size inside the helper, but then the helper would repeat the rule that the wide-screen test is there to check.

For the camera I move the three calls of PushTrack into LookDownOn, which takes the cell to look at. PushTrack calls it with (40, 0, 20), so the tests that go through it start from the same view as before. Repeating the whole sequence for a later look matters: the bounds are cleared again and the view is updated before the next Update, exactly as on the first look, so the projection I compare with is made under the same conditions.

The camera test puts challengers at cells 40 and 41 and looks at (41, 20), (39, 20) and (40, 21) in turn. These looks keep both vehicles within two cells of the look point, the same distance as the outer vehicles of the lock test. After each Update both panels must be on their vehicles, and their points must differ from those before the look. The second condition guards against a camera that did not move at all, in which case the first would hold trivially. I write it as a negated equality, since equality is the comparison that the tests already rely on for these points.

Take an implementation that placed the panels only when the challenger list changed. Under the present lines, the list of three gets one placement with the camera at cell 40, the points match Projected, and the test passes. Under the new lines, the look at (41, 20) changes what Projected gives while GetPanelPoint(0) still holds the old pixel, so both the comparison in ExpectOnVehicle and the check for a changed point fail.

The shrinking case continues the existing test. With four challengers, panel 3 must now be on its vehicle as well as visible. After pop_back and another Update the list has three entries, so GetPanelPoint(3) must be (0, 0), clip 3 must be hidden, and panels 0 to 2 must still be on their vehicles. Today the test ends at four entries, so a panel left standing with a race button for a departed challenger would go unnoticed. Taking the last entry off is safe here because the builder is asked for nothing between the removal and the next Update.

For the long list I add six challengers at cells 38.0, 38.5 and so on up to 40.5. The first Update must put panels 0 to 4 on challengers 0 to 4, with (0, 0) for index 5. Then the first challenger is erased and the builder updates again. Panel 0 must now stand on the vehicle at cell 38.5 and panel 4 on the one at 40.5, which had no panel before. This pins both the limit and the fact that a panel belongs to a position in the list and not to a particular character. I do not check the locks of the later challengers, because how many are open depends on the player's data.

No expectation here asks for new behaviour: following the vehicle, (0, 0) for an empty panel and the limit of five are all part of the state's stated contract. The one thing I infer is that an Update reads the list afresh each frame, which the existing step from three to four challengers already depends on. I leave the movie, the state and the fixture's other helpers as they are.

@@ -93,9 +93,7 @@
     static GS_TrackTycoon* PushTrack()
     {
         auto* track = PushOverPlainState<GS_TrackTycoon>();
-        track->GetCamera().clearBounds();
-        Aim(*track, vector3df(40.0f, 0.0f, 20.0f));
-        track->GetCamera().getNode()->updateView();
+        LookDownOn(*track, vector3df(40.0f, 0.0f, 20.0f));
         return track;
     }
     // A challenger at grid cell `grid` (no model: its panel hangs 300 units
@@ -120,6 +118,30 @@
     {
         return Game::GetInstance()->GetCollisionManager()->getScreenPointFromPosition(challenger.GetViewPoint(),
                                                                                       track.GetCamera().getNode());
+    }
+    // The builder's camera looks down on grid cell `grid` from now on.
+    static void LookDownOn(GS_TrackTycoon& track, const vector3df& grid)
+    {
+        track.GetCamera().clearBounds();
+        Aim(track, grid);
+        track.GetCamera().getNode()->updateView();
+    }
+    // The panel shows on the stage point under its challenger's window pixel
+    // (for screens that count a pixel a point, not the widest ones).
+    static void ExpectOnVehicle(GS_TrackTycoon& track, int panel)
+    {
+        SCOPED_TRACE(panel);
+        const vector2di point = track.GetPanelPoint(panel);
+        EXPECT_EQ(point, Projected(track, *Data()->challengers[static_cast<size_t>(panel)]));
+        float stageX = static_cast<float>(point.X);
+        float stageY = static_cast<float>(point.Y);
+        Flash()->GetMovie(kTycoon)->getRoot()->screenToStage(stageX, stageY);
+        float x = 0.0f;
+        float y = 0.0f;
+        Clip(Panel(panel)).getPosition(x, y);
+        EXPECT_NEAR(x, stageX, 1.0f);
+        EXPECT_NEAR(y, stageY, 1.0f);
+        EXPECT_TRUE(Clip(Panel(panel)).isVisible());
     }
     static bool Disabled(int index)
     {
@@ -229,17 +251,10 @@
         EXPECT_EQ(Clip(Panel(row.panel, "lock")).isVisible(), row.locked);
         EXPECT_EQ(Disabled(row.panel), row.locked);
         EXPECT_EQ(Clip(Panel(row.panel, "car")).getCurrentFrame(), row.panel);
-        EXPECT_EQ(track->GetPanelPoint(row.panel), Projected(*track, *challenger));
-    }
-    // The panel stands on the stage point under its window pixel.
-    float stageX = static_cast<float>(track->GetPanelPoint(1).X);
-    float stageY = static_cast<float>(track->GetPanelPoint(1).Y);
-    Flash()->GetMovie(kTycoon)->getRoot()->screenToStage(stageX, stageY);
+        ExpectOnVehicle(*track, row.panel);
+    }
     float x = 0.0f;
     float y = 0.0f;
-    Clip(Panel(1)).getPosition(x, y);
-    EXPECT_NEAR(x, stageX, 1.0f);
-    EXPECT_NEAR(y, stageY, 1.0f);
     for (int parked : {3, 4}) {
         SCOPED_TRACE(parked);
         EXPECT_EQ(track->GetPanelPoint(parked), vector2di(0, 0));
@@ -251,9 +266,32 @@
     EXPECT_EQ(track->GetPanelPoint(-1), vector2di(0, 0));
 }
 
+// Wherever the camera looks next, the panels go with their vehicles.
+TEST_F(TrackTycoonTest, PanelsFollowTheirVehiclesWhenTheCameraMoves)
+{
+    AddChallenger("char_BRUNDT_low", vector3df(40.0f, 0.0f, 20.0f));
+    AddChallenger("char_PELLO_low", vector3df(41.0f, 0.0f, 20.0f));
+    GS_TrackTycoon* track = PushTrack();
+    track->Update(16);
+    const struct {
+        float x;
+        float z;
+    } looks[] = {{41.0f, 20.0f}, {39.0f, 20.0f}, {40.0f, 21.0f}};
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.x);
+        const vector2di before[] = {track->GetPanelPoint(0), track->GetPanelPoint(1)};
+        LookDownOn(*track, vector3df(look.x, 0.0f, look.z));
+        track->Update(16);
+        for (int panel : {0, 1}) {
+            ExpectOnVehicle(*track, panel);
+            EXPECT_FALSE(track->GetPanelPoint(panel) == before[panel]) << panel;
+        }
+    }
+}
+
 // A panel with no challenger is parked and hidden: its race button, which
 // would start nothing, is not offered. A panel that gets a challenger again
-// shows.
+// shows, and is parked and hidden again when the challenger leaves.
 TEST_F(TrackTycoonTest, APanelWithoutAChallengerHidesItsRaceButton)
 {
     AddThreeChallengers();
@@ -265,8 +303,15 @@
     }
     AddChallenger("char_KORVALE_low", vector3df(40.0f, 0.0f, 22.0f));
     track->Update(16);
-    EXPECT_TRUE(Clip(Panel(3)).isVisible());
+    ExpectOnVehicle(*track, 3);
     EXPECT_FALSE(Clip(Panel(4)).isVisible());
+    Data()->challengers.pop_back();
+    track->Update(16);
+    EXPECT_EQ(track->GetPanelPoint(3), vector2di(0, 0));
+    EXPECT_FALSE(Clip(Panel(3)).isVisible());
+    for (int panel : {0, 1, 2}) {
+        ExpectOnVehicle(*track, panel);
+    }
 }
 
 // On screens 2048 pixels wide and wider the panels count in points of two
@@ -289,6 +334,25 @@
         EXPECT_EQ(track->GetPanelPoint(0), vector2di(pixel.X / row.pointSize, pixel.Y / row.pointSize));
         ClearStack();
         m_driver->popRenderTarget();
+    }
+}
+
+// A sixth challenger has no panel until one before it leaves the list.
+TEST_F(TrackTycoonTest, AChallengerPastTheFifthWaitsForAPanel)
+{
+    for (int i = 0; i <= GS_TrackTycoon::kPanelCount; ++i) {
+        AddChallenger("char_BRUNDT_low", vector3df(38.0f + 0.5f * static_cast<float>(i), 0.0f, 20.0f));
+    }
+    GS_TrackTycoon* track = PushTrack();
+    track->Update(16);
+    for (int panel = 0; panel < GS_TrackTycoon::kPanelCount; ++panel) {
+        ExpectOnVehicle(*track, panel);
+    }
+    EXPECT_EQ(track->GetPanelPoint(GS_TrackTycoon::kPanelCount), vector2di(0, 0));
+    Data()->challengers.erase(Data()->challengers.begin());
+    track->Update(16);
+    for (int panel = 0; panel < GS_TrackTycoon::kPanelCount; ++panel) {
+        ExpectOnVehicle(*track, panel);
     }
 }
 
